The main window tests pass only when they run together in their declared order. Creating the four services is itself a test function, so naming a single other function on the command line runs it against an empty daemon, and the check of sent codes expects that Delta has received none before. This makes it hard to work on one failing test.

Each test function should check the same whether it runs alone, in another order or in the full run. Creating the services should no longer count as a test. A function that leaves Alpha or Delta in a different state should fail itself, not the next one.

The comment above `MainWindowTest` states the weakness openly: Qt Test runs the private slots in the order of their declaration, and the class depends on it. `createServices` sits among the slots as if it were a test, and the functions after it count on its result. The current `init` only resets the box log, so nothing else makes sure that the services exist.

Qt Test lets a developer name functions on the command line, and `initTestCase`, `init` and `cleanupTestCase` still run in that case. `createServices` does not, because to Qt Test it is one more test function that was not asked for. If someone runs `sendClampsAndReachesTheService` alone today, the daemon has no Delta, no code 255 can be recorded, and the test fails for a reason unrelated to the window.

The second dependence is in that same function. It compares `recorded_codes("Delta")` with exactly `{255}` and later with `{255, 129}`. Suppose `sendChecksABoxThatNeverHadTheFocus` runs first and leaves 128 with Delta. The present comparison then sees `{128, 255}` against `{255}` and fails once the retry runs out, although the window sent the right code.

The simplest remedy would be to create the services in `initTestCase`. That does not work, because `noServicesLeavesAUsableEmptyWindow` needs a daemon without any, and it would reach its `QSKIP` on every run. The other extreme, a fresh daemon for every function and every data row, would be clean but would pay for a daemon start and four new services each time. I want to keep one shared instance and replace it only when its contents do not suit the next function.

`init` is the right place for this, since Qt Test calls it before each function and each data row, and a failed check in it leaves that function out. `QTest::currentTestFunction()` tells it which function is about to run. The empty-window function wants no services, and every other function wants all four. `createServices` keeps its name and its checks, but becomes an ordinary private member that `init` calls, so it disappears from the list of test functions and from the totals.

A plain flag for whether the services exist is not enough. If creating beta fails after Alpha was created, a second attempt in the same instance would probably be refused at Alpha, and the report would point at the wrong service. I therefore keep three states in an enum: `None` for a fresh instance, `Unsure` for one whose contents cannot be relied on, and `Ready` for the four services in their expected states. `createServices` sets `Unsure` before its first service and `Ready` only after Delta is running.

With these states the rule in `init` is short. If the state is not the wanted one and is not `None` either, a fresh instance is started; if the state still differs after that, the services are created. In the full run the empty-window function finds `None` and changes nothing, the next function creates the services, and the rest find `Ready`. The full run therefore still starts one daemon, as it does now. If the empty-window function is asked for after another one, it gets a fresh daemon instead of being skipped.

Starting an instance needs some care about order. The constructor of `TestInstance` points `NTSYS_ROOT` of this process at its own root, and the destructor may well touch that variable too. I have not confirmed that it does, so I end the old instance before I construct the new one, which is safe either way. For the same reason `reset_box_log` has to come last in `init`: the log lies in the instance root, and that root may just have changed.

`QVERIFY2` returns only from the function that contains it. When it fails inside `startInstance`, control goes back to `init`, which would carry on. `init` therefore checks `running()` itself. That also covers a later function after a failed restart, when the state is `None` and no new start is attempted: the function fails in `init` instead of running without a daemon. In `initTestCase` the failure inside `startInstance` still counts against `initTestCase`, so all the test functions are left out as before.

Recognising the empty-window function by its name has one danger. If someone renames it and forgets the string in `init`, it would be given four services and would end in `QSKIP`, which is easily overlooked. I add a check at its start that the state is `None`, so that such a mismatch is a failure. The `QSKIP` then keeps its real meaning, that a daemon in which nothing was created already lists services.

Sharing an instance also means that one function can spoil it for the next. Two states matter: Alpha has to be stopped for the test of a failed custom code, and Delta has to be running to take codes. A `cleanup` slot can compare both with `current_state` after every function, so that the function that caused the change is the one reported. It sets `Unsure` before the comparisons and returns to `Ready` only when both hold, so the next function gets a fresh instance after a violation. When the services were never completed, it has nothing to compare and returns at once.

These comparisons should hold for the functions as they are. Custom codes from 128 to 255 are not state requests, Delta is still expected to be running after the later send test, and a code sent to stopped Alpha is refused with error 1062. `current_state` returns 0 when the service cannot be queried, so a vanished service fails the comparison as well.

Recorded codes cannot be taken back, so for them I compare with what was there before. `sendClampsAndReachesTheService` reads Delta's list before it clicks, appends 255 and expects exactly that list, then appends 129 for Alt+D. With an empty list this is still `{255}` and then `{255, 129}`. With 128 already recorded it is `{128, 255}` and then `{128, 255, 129}`. Comparing only the last entry would be shorter, but it would miss a code that is sent twice, which the present comparison catches. The read has to come before the click, or 255 might already be in the list.

`sendChecksABoxThatNeverHadTheFocus` already checks growth by one and the last entry, so its checks can stay. Only its comment is wrong, since it says that Delta still has the codes of the earlier test, and there may be no earlier test. To confirm the whole, I would run the full program, then each function by itself, then the two send tests in reverse order and the empty-window function after another one. No check on the window itself is dropped, and the code of the window is not touched.

@@ -92,21 +92,25 @@
 
 } // namespace
 
-// Qt Test runs the private slots in the order of their declaration, and this class depends on it.
-// The empty window is checked first, createServices then adds the four services that the later
-// slots count on, and sendClampsAndReachesTheService expects Delta to have received no code
-// before. A new slot that creates or deletes a service, or sends Delta a code, has to be placed
-// with this in mind.
+// The test functions share an instance to save daemon starts, but none of them relies on another
+// having run before it. init prepares what a function needs: an instance without services for the
+// empty window, the four services of createServices for every other function. A function named
+// alone on the command line therefore checks the same as in the full run.
+// A function that changes the state of Alpha or Delta has to put it back, which cleanup checks.
+// Codes sent to Delta stay recorded, so a function compares them with those it found there. A
+// function that creates or deletes a service must not leave the instance marked as ready.
 class MainWindowTest : public QObject {
     Q_OBJECT
 
   private slots:
     void initTestCase();
-    // Runs before each test function and each data row, so that a check on the shown boxes counts
-    // only those of the current run.
-    void init() { reset_box_log(*m_instance); }
+    // Runs before each test function and each data row. A failed check in it leaves the function
+    // out.
+    void init();
+    // Runs after each test function and each data row, and reports a changed service under the
+    // name of the function that changed it.
+    void cleanup();
     void noServicesLeavesAUsableEmptyWindow();
-    void createServices();
     void sixHeadersAtTheirRelativeWidths();
     void codedColumnsShowWords();
     void sortingSharesOneDirection_data();
@@ -130,19 +134,67 @@
     void cleanupTestCase() { m_instance.reset(); }
 
   private:
-    // One instance serves all tests, so services, their states and the codes they recorded carry
-    // over from one test to the next.
+    // What the current instance holds.
+    enum class Services {
+        None,   // A fresh instance, in which no service was created.
+        Unsure, // Creating them stopped part-way, or a function left one in another state.
+        Ready,  // All four services, with Alpha stopped and Delta running.
+    };
+
+    void startInstance();
+    void createServices();
+
+    // One instance serves many tests, so services, their states and the codes they recorded carry
+    // over from one test to the next until init replaces the instance.
     std::unique_ptr<ntsys::testing::TestInstance> m_instance;
+    Services m_services = Services::None;
 };
 
 void MainWindowTest::initTestCase() {
-    m_instance = std::make_unique<ntsys::testing::TestInstance>();
     // A failure in initTestCase makes Qt Test leave out all the test functions, so none of them
     // runs without a daemon.
+    startInstance();
+}
+
+// Ends the current instance, if there is one, and starts a fresh one without services.
+void MainWindowTest::startInstance() {
+    // The old instance goes first, so that its end cannot disturb the NTSYS_ROOT that the new one
+    // sets.
+    m_instance.reset();
+    m_services = Services::None;
+    m_instance = std::make_unique<ntsys::testing::TestInstance>();
     QVERIFY2(m_instance->running(), "the test daemon did not start");
 }
 
+void MainWindowTest::init() {
+    const bool empty = qstrcmp(QTest::currentTestFunction(), "noServicesLeavesAUsableEmptyWindow") == 0;
+    const Services wanted = empty ? Services::None : Services::Ready;
+    // An instance is not emptied or repaired; one that does not suit the function is replaced.
+    if (m_services != wanted && m_services != Services::None)
+        startInstance();
+    // A failed check in startInstance returns from there only, so the daemon is checked here too.
+    QVERIFY2(m_instance->running(), "the test daemon is not running");
+    if (m_services != wanted)
+        createServices();
+    // Comes last because the log lies in the root of the instance. A check on the shown boxes then
+    // counts only those of the current run.
+    reset_box_log(*m_instance);
+}
+
+void MainWindowTest::cleanup() {
+    if (m_services != Services::Ready)
+        return;
+    // Stays Unsure when a comparison fails, so that the next function gets a fresh instance.
+    m_services = Services::Unsure;
+    QCOMPARE(current_state("Alpha"), DWORD(SERVICE_STOPPED));
+    QCOMPARE(current_state("Delta"), DWORD(SERVICE_RUNNING));
+    m_services = Services::Ready;
+}
+
 void MainWindowTest::noServicesLeavesAUsableEmptyWindow() {
+    // init knows this function by its name. Should the two ever differ, the test fails here and is
+    // not merely skipped below.
+    QVERIFY(m_services == Services::None);
     auto window = open_main_window();
     QVERIFY(window);
     QTreeWidget* list = list_of(*window);
@@ -161,11 +213,13 @@
     QVERIFY(shown_boxes(*m_instance).empty());
 }
 
-// A test slot that serves as set-up for the ones after it. The names mix upper and lower case on
-// purpose for the sorting test: by character code "beta" would come after "Gamma", without regard
-// to case it comes second. The types, start types and error controls differ so that the coded
-// columns have several words to show.
+// Called by init for a fresh instance. The names mix upper and lower case on purpose for the
+// sorting test: by character code "beta" would come after "Gamma", without regard to case it comes
+// second. The types, start types and error controls differ so that the coded columns have several
+// words to show.
 void MainWindowTest::createServices() {
+    // A failed check below returns at once and leaves this state behind.
+    m_services = Services::Unsure;
     QVERIFY(create_service(TestService("Alpha", "alpha Service")));
     QVERIFY(create_service(TestService("beta", "Beta Service")
                                .of_type(SERVICE_WIN32_OWN_PROCESS | SERVICE_INTERACTIVE_PROCESS)
@@ -176,6 +230,7 @@
     // Delta is the one service left running, so it can take custom codes; Alpha stays stopped for
     // the failure test.
     QVERIFY(start_and_wait_running("Delta"));
+    m_services = Services::Ready;
 }
 
 void MainWindowTest::sixHeadersAtTheirRelativeWidths() {
@@ -484,18 +539,23 @@
     text->setFocus();
     text->selectAll();
     QTest::keyClicks(text, "300");
+    // Delta may hold codes that other functions sent. They are read before the click and stay at
+    // the front of the expected list.
+    std::vector<int> expected = recorded_codes("Delta");
     // A real mouse click moves the focus to the button before it acts. The box is thus left first,
     // 300 becomes 255, and 255 is what gets sent.
     QTest::mouseClick(window->findChild<QPushButton*>("cmdCustomMsg"), Qt::LeftButton);
     QCOMPARE(text->text(), QString("255"));
     // The service records codes in its own time, hence the retry. The whole list is compared, so a
     // code sent twice would show up as well.
-    QTRY_COMPARE(recorded_codes("Delta"), std::vector<int>{255});
+    expected.push_back(255);
+    QTRY_COMPARE(recorded_codes("Delta"), expected);
     text->setText("129");
     // Alt+D is the keyboard way to the Send button and must send just as the click does, here with
     // a text set by the program.
     QTest::keyClick(window.get(), Qt::Key_D, Qt::AltModifier);
-    QTRY_COMPARE(recorded_codes("Delta"), (std::vector<int>{255, 129}));
+    expected.push_back(129);
+    QTRY_COMPARE(recorded_codes("Delta"), expected);
     QVERIFY(shown_boxes(*m_instance).empty());
     // The wait window must be gone once the code is sent, not merely hidden, since findChild would
     // find a hidden one too.
@@ -531,7 +591,7 @@
     auto* text = window->findChild<QLineEdit*>("txtCustMsg");
     text->setText("5");
     QVERIFY(!text->hasFocus());
-    // Delta still has the codes of the earlier test, so only the growth by one and the last entry
+    // Delta may hold codes that other functions sent, so only the growth by one and the last entry
     // are checked.
     std::size_t before = recorded_codes("Delta").size();
     // Unlike a mouse click, click() leaves the focus where it is, so no leaving check can run
